While a video is encoded, the time left shown to the user comes from the average speed since the first frame. On a long song this goes badly wrong when the machine's speed changes halfway: if other work slows the encoder, the estimate stays far too low for minutes, and an early pause keeps it too high long after the encoder is back at full speed.

The time left should follow the encoder's recent speed instead, and still count down calmly rather than jump about with small variations. It should be updated as often as it is today, and the progress share should stay unchanged.

The estimate is made in the encoder's loop. `began` is taken once, just before the first frame, and after every 30th frame the loop stores `double(frames - j - 1) * seconds / (double(j) + 1.0)`, rounded up. Here `seconds` is all the time since `began`, and `j + 1` is the number of frames encoded so far. The estimate is therefore the frames left, multiplied by the average cost of a frame over the whole run.

That average is right only while the speed stays the same. Each new frame weighs one part in `j + 1`, so the further the encode has come, the less a change of speed shows. This is the wrong way round for the user, who looks at the time left precisely when something has become slow.

Take a song of 300 s with the end card. The tail is 3.5 s, so at 30 frames a second there are 9105 frames. Suppose the first 3001 frames take 10 ms each and those after them 40 ms, because another program has started. At `j` = 3300, 3301 frames are done in 42.01 s and 5804 are left. The present line gives about 73.9 and stores 74. At 40 ms a frame, the real need is about 232 s.

The opposite case is a pause. Suppose every frame takes 10 ms, but the process stands still for 60 s somewhere in its first few hundred frames. At `j` = 3000 the present line divides 90.01 s by 3001 frames, multiplies by the 6104 left and stores 184, although about 61 s of work remain. The pause never leaves the average; it is only diluted.

So I want to measure over a window of recent frames. The loop already makes an estimate at every 30th frame, which is a natural place to note the clock. I keep a small ring of marks, each holding the number of frames done and the time it was noted, and measure from the oldest mark kept to now. With ten marks the window is 300 frames, or ten seconds of video. That is long enough to even out frames of different cost and short enough for a change to show soon.

The ring needs a sensible start. Its first mark is zero frames at the moment the loop begins, so the first ten measurements run from the very beginning and use the same formula as today. The estimate at `j` = 300 still reaches back to that first mark, and the one at `j` = 330 starts from the mark at 31 frames done, which makes exactly 300 frames. No separate warm-up case is needed, and the number of frames between the two marks is never zero.

An exponentially weighted average would be the other obvious choice, and it needs no ring. I prefer the window because a pause leaves it completely after 300 frames instead of fading out, and because its result can be checked by hand. Keeping the time of every single frame would be finer than needed, since the estimate is only written at every 30th one.

A shorter memory has a price: the measurement is noisier than an average over the whole run, and on a long song a small change in the cost of a frame is multiplied by thousands of frames left. Shown as it is, the number could climb and fall by several seconds at each update. I therefore compare the new measurement with the last estimate minus the time that has passed since it. If the two differ by at most a tenth of the measurement, the countdown simply goes on; otherwise the measurement replaces it.

I make that tolerance a share and not a fixed number of seconds. With four minutes left, a few seconds mean nothing to the user, while with five seconds left they would be most of the answer. The share also keeps the result sound: a countdown that is accepted is at least nine tenths of the measurement, so it cannot fall to zero or below while the measurement is positive. An error that persists does not hide for long either, because it becomes a larger share as the time left shrinks, and the measurement then takes over.

In the first example, the oldest mark at `j` = 3300 is the one noted at `j` = 3000. The 300 frames since then took 12 s, so the measurement is 5804 × 0.04 = 232.16 s. The countdown from the preceding estimate stands near 197 s, which is about 35 s away and more than the 23 s allowed, so the measurement is taken and 233 is stored. In the second example, the window at `j` = 3000 holds only frames of 10 ms, and the stored value is 62.

One consequence deserves to be said openly. While a pause is still inside the window, it weighs more than it does in the average over the whole run, so right after a long pause the estimate jumps higher than today's would. That lasts for 300 frames at most, about 3 s at 10 ms a frame, and then it is gone. I accept this, since today's error lasts to the end of the encode.

The measuring goes into a small class of its own beside the loop, because it now has state: the marks, how many there have been, and the last estimate. The loop passes in the frames done and the current time and keeps the rounding up and the saturating conversion to `std::uint32_t`. The condition for writing stays `j != 0 && j % … == 0`, with the 30 given a name because the window's length depends on it. The `permille` store just above is independent of all this and stays as it is. The marks take a fixed array inside the object, so no memory is taken during the loop.

For whoever reads `seconds_left`, the meaning and the moments of writing are the same, and only the values change. Even in the first 300 frames a value may differ from today's, because the countdown can stand in for a measurement within a tenth of it. The watch's starting value for "no estimate" still holds until the frame with `j` = 30 is encoded, so a video of 30 frames or fewer never gets an estimate, as now.

A test through `encode` depends on the real clock, so it should not pin exact seconds. What it can pin is that a video of 90 frames leaves an estimate other than the starting one, and that `permille` still ends at 1000. The arithmetic is best checked by following the two examples above, as the class takes the time as an argument and never asks the clock itself. That also leaves the way open to test it with made-up times, should it ever move to where a test can reach it.

@@ -9,10 +9,14 @@
 // take about 2 ms a tall frame and the encoder several times that, so on two
 // cores or more the painting hides behind the encoder.
 //
-// Sections: [frames] · [ahead] the painting job · [encode]
+// The time left is told from the encoder's latest frames, not from all of them,
+// so that a machine that turns busy or quiet halfway soon shows in it.
+//
+// Sections: [frames] · [ahead] the painting job · [pace] the time left · [encode]
 #include "tarnvik/video/encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -37,6 +41,9 @@
 constexpr double ENCODE_FREEZE_S = 0.6;             // after the song's length: the last scene stands still
 constexpr double ENCODE_BLEND_S = 0.6;              // then the card fades in over this long
 constexpr std::uint64_t ENCODE_SLOTS = 3;           // the one the encoder reads and two painted ahead
+constexpr std::uint64_t ENCODE_ESTIMATE_EVERY = 30; // frames from one estimate of the time left to the next
+constexpr std::size_t ENCODE_PACE_MARKS = 10;       // estimates the pace is measured back over: 300 frames
+constexpr double ENCODE_STEADY_SHARE = 0.1;         // a countdown this near the measured time left goes on
 
 }  // namespace
 
@@ -168,6 +175,63 @@
     base::Job<bool> job_;        // last: goes first
 };
 
+// [pace] How long the encoder still needs, measured over its latest frames:
+//
+//   marks:   oldest ├─ 30 ─┼─ 30 ─┼─ … ─┼─ 30 ─┤ now
+//   pace:    seconds from the oldest mark to now / frames encoded between them
+//   left:    frames not yet encoded × pace
+//
+// The first mark is the encoder's start, so the first ENCODE_PACE_MARKS
+// estimates measure from there; each later one lets the oldest mark go.
+// Between estimates the time left counts down with the clock, and that
+// countdown goes on while the measured time stays near it: small swings of
+// the pace do not make the number jump. Takes no memory and never asks the
+// clock itself.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(std::uint64_t frames, Clock::time_point began) : frames_(frames) { marks_[0] = Mark{0, began}; }
+
+    // The seconds left at `now`, when `done` frames are encoded: more than at
+    // the last call, and at most all of them. Notes a mark for later calls.
+    double seconds_left(std::uint64_t done, Clock::time_point now) {
+        const double measured = measure(done, now);
+        const double counted = left_ - seconds_between(newest().at, now);
+        const bool told_before = count_ > 1;
+        const bool near = std::abs(measured - counted) <= measured * ENCODE_STEADY_SHARE;
+        left_ = told_before && near ? counted : measured;
+        marks_[count_ % ENCODE_PACE_MARKS] = Mark{done, now};
+        ++count_;
+        return left_;
+    }
+
+private:
+    struct Mark {
+        std::uint64_t done;    // frames encoded by then
+        Clock::time_point at;
+    };
+
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The ring's next place holds the oldest mark once the ring is full.
+    const Mark& oldest() const { return marks_[count_ < ENCODE_PACE_MARKS ? 0 : count_ % ENCODE_PACE_MARKS]; }
+    const Mark& newest() const { return marks_[(count_ - 1) % ENCODE_PACE_MARKS]; }
+
+    // The frames left at the pace since the oldest mark.
+    double measure(std::uint64_t done, Clock::time_point now) const {
+        const Mark& from = oldest();
+        return double(frames_ - done) * seconds_between(from.at, now) / double(done - from.done);
+    }
+
+    const std::uint64_t frames_;
+    std::array<Mark, ENCODE_PACE_MARKS> marks_{};
+    std::uint64_t count_ = 1;  // marks noted so far, the start included
+    double left_ = 0.0;        // the last estimate, made at the newest mark
+};
+
 Encoded encode_failed_with(std::string text) { return Encoded{Encoded::End::Failed, std::move(text)}; }
 
 }  // namespace
@@ -187,7 +251,7 @@
     if (!writer) return encode_failed_with(std::move(writer.error()));
 
     PaintAhead ahead(painter, frames, watch);
-    const auto began = std::chrono::steady_clock::now();
+    Pace pace(frames, Pace::Clock::now());
     for (std::uint64_t j = 0; j < frames; ++j) {
         if (watch.cancel.load()) return encode_failed_with(std::string(CANCELLED));
         const std::vector<std::uint8_t>* nv12 = ahead.wait_for(j);
@@ -207,10 +271,9 @@
 
         const double share = (double(j) + 1.0) / double(frames) * 0.75 + 0.25;
         watch.permille.store(numbers::saturate<std::uint32_t>(share * 1000.0));
-        if (j != 0 && j % 30 == 0) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            watch.seconds_left.store(
-                numbers::saturate<std::uint32_t>(std::ceil(double(frames - j - 1) * seconds / (double(j) + 1.0))));
+        if (j != 0 && j % ENCODE_ESTIMATE_EVERY == 0) {
+            const double left = pace.seconds_left(j + 1, Pace::Clock::now());
+            watch.seconds_left.store(numbers::saturate<std::uint32_t>(std::ceil(left)));
         }
     }
     if (auto done = writer->finish(); !done) return encode_failed_with(std::move(done.error()));
